The urgent contacts download can undo a change that was saved on the phone while it was running. If a contact is added, edited or deleted after the request goes out, a reply listing the earlier contacts still replaces both the table and the saved file. A new contact then vanishes, or a deleted one returns. For a list that decides whom an SOS alerts, this is serious.

When the saved contacts have changed since the request was sent, such a reply should not be applied. The current list should be asked for again, with any waiting display left alone meanwhile. Error replies should behave as they do today.

The download and the changes made by the user meet in one place, the per-user contact file. createSOSFunction sends the request and hands the reply to downloadReplied. For status 1 that function sets urgentArray and tableArray from the reply, rebuilds the content and writes the list to the file. For status 0 it clears both arrays and deletes the file. Neither branch asks whether the file is still the one that existed when the request was sent.

The request can easily outlive such a change. viewWillDisappear takes the progress display down but does not cancel the request, so the download goes on while the contact form is open. The form saves a contact on the app server, updates the contact file and then returns to the list. A request may take up to 30 seconds before it fails, which is enough time to add somebody on a slow connection.

Take a file that holds contact A when the request goes out. The server prepares its answer with A alone, the user then adds B, and the file holds A and B. When the reply arrives with status 1 and A, the present lines assign that one-entry list to both arrays and pass it to writeSOSData. B is gone from the screen and from the file, although the server has B.

Deletion fails the other way round. The file holds A, the user deletes A while the request is running, and the file becomes empty or disappears. A late reply with status 1 and A puts A back into the arrays and writes the file again. The user believes that A will no longer be alerted and sees A return without an explanation.

The reply itself carries nothing in these lines that dates it, so I have to judge its age from the phone's side. The file is the right witness, because the later changes come through it. I read it when the request is built and again when the reply arrives. If the two values differ, the contacts were changed in between and the reply may describe the state before that change.

I compare the raw base::Value from read_Localfile_with_dataName instead of two SOSUrgentList objects. base::Value has an equality that compares content, and a missing file reads as null, so an absent file compares equal to another absent file and unequal to one with contacts. The list entries are handled through pointers, so comparing the lists would probably compare identities instead of contacts. Both readers are given kFileName, so they probably open the same file, but that still has to be checked in the service.

Dropping the late reply alone would not be enough. The server may hold other differences that the phone has not seen, and the screen would miss them until it is opened again. Merging the reply into the file is worse, because an entry that exists on one side only could be either a new contact or a deleted one, and nothing in the lists says which. Asking again lets the server settle it, since the form saves there before it updates the file.

Cancelling the request when the screen disappears is another option, but it does not cover a deletion made from a row, where the screen stays in front. It would also lose the download for a user who opens the form and leaves it without saving. Comparing the file costs one more read on each side and repeats the request only when there is a reason to.

The repeated request goes through the same function, requestContacts, which reads the file afresh each time. In the example with A and B, the second request remembers A and B. The reply then lists A and B, the file is still the same, and downloadReplied applies the list. I set no limit on the repetitions, because each one needs another change to the file while a request is running. If the repeated request fails, the failure handler that createSOSFunction supplied runs, just as for the first request.

Not every reply is worth repeating. Only one that yields contacts can overwrite anything, whereas an unknown status or an unreadable list already leaves the held contacts in place and shows an error. The check therefore needs the same decision that downloadReplied makes, and I do not want that decision written twice. contactsOfReply gives the list for status 1, an empty list for status 0 and nothing otherwise, and both places use it.

With that function, the two branches of downloadReplied become one. An empty list from status 0 sets both arrays empty before createUrgentPeople runs, so the table no longer has to be reloaded after being built from old rows. The file is deleted for an empty list and written for any other, as it is today for both statuses. The error path at the end, with downloadFailed and the sos_downurgent_error message, stays where it is.

The controller may be gone when the reply arrives. The reply handler holds a weak pointer, and its comment says that the progress display is dismissed even then. requestContacts therefore first asks whether the controller still exists. If it does not, the reply goes straight to that handler and no further request is sent on behalf of a closed screen. When a reply is overtaken and the controller is alive, the handler does not run, so a waiting display stays up until the repeated request ends, and one that viewWillDisappear has already dismissed is not shown again.

One narrow case remains with a comparison by content. If a contact is added and removed again within a single request, the file ends up with its earlier content and the reply counts as current, even if the server prepared it in between. Detecting that would need a change counter kept next to the file, which belongs to the code that writes it. Two completed saves within one request are unlikely enough that I accept this.

Tests should hold the reply back, change the contact file, and only then release it. With A in the file at the start, A and B at the time of the reply and a first reply of A, the file should still hold both contacts after that reply, and a second request should go out. The same test should run with the file deleted and a status 0 reply to the second request, which should leave both arrays empty and no file. Another case should use an unknown status after a change and expect exactly one request and the error message. An unchanged file should also lead to one request, with the reply applied at once.

@@ -5,9 +5,14 @@
  * downloadFailed ends it, and createUrgentPeople rebuilds the content at each stage. urgentArray
  * gives the counts and tableArray feeds the rows, so the two are set together and must stay equal.
  * Later changes come by way of the file, which viewWillAppear and the "dele" notification read
- * again for showContacts.
+ * again for showContacts. When the file has changed while a download was running, the reply may be
+ * older than that change; requestContacts then drops it and asks the server again, so a contact
+ * saved or deleted meanwhile is not undone.
  */
 #include "app/sos/SOSViewController.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/core/NavigationBarItems.h"
 #include "app/core/NetworkService.h"
@@ -50,13 +55,58 @@
   if (it == reply.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<int64_t>();
   // As text only "0" and "1" are recognised. Any other string gives no status, which
-  // downloadReplied treats like an unknown one and keeps the contacts.
+  // contactsOfReply treats like an unknown one.
   if (it->is_string()) {
     std::string_view s = it->get<std::string_view>();
     if (s == "0") return 0;
     if (s == "1") return 1;
   }
   return std::nullopt;
+}
+
+// The contacts a reply puts in place of the held ones: its list for status 1, none for status 0.
+// Nothing when the reply replaces no contacts, which are then kept.
+std::optional<SOSUrgentList> contactsOfReply(const base::Value& reply) {
+  auto code = statusOf(reply);
+  if (code == 1) {
+    // No "info" is no contacts; one that is not a list is dropped and the contacts are kept.
+    auto contacts = SOSUrgent::listOfReply(reply, "urgent contacts");
+    if (!contacts) return std::nullopt;
+    return *contacts;
+  }
+  if (code == 0) return SOSUrgentList{};
+  base::log("urgent contacts: the server answered with another status; the contacts are kept");
+  return std::nullopt;
+}
+
+// The contact file as it stands now, to be compared by content; null when there is none.
+base::Value savedContacts() {
+  return NetworkService::shareServeUtil()->read_Localfile_with_dataName(
+      SOSViewController::kFileName);
+}
+
+// Asks the server for the contacts. A reply that would replace them is handed on only if the
+// contact file is still as it was when the request was sent; otherwise the server may have made
+// the reply before the change, and it is asked again. wanted tells whether the screen still
+// exists; without it nothing is asked again.
+void requestContacts(const std::function<bool()>& wanted, const NetworkService::Success& replied,
+                     const NetworkService::Failure& failed) {
+  auto& defaults = store::UserDefaults::standard();
+  NetworkService::requestWithUrl(
+      defaults.stringForKey(SettingsKey::URL) + SOSViewController::kGetPath, "POST",
+      {{"userID", defaults.stringForKey(SettingsKey::UserIDZuvo)}}, std::nullopt,
+      [wanted, replied, failed, asked = savedContacts()](const base::Value& reply) {
+        // The reply is read last, so an unchanged file costs no second reading of it.
+        if (wanted() && savedContacts() != asked && contactsOfReply(reply)) {
+          base::log("urgent contacts: the contacts changed during the download; asking again");
+          // The new request remembers the file as it is now. The progress display is left as it
+          // is until that request ends.
+          requestContacts(wanted, replied, failed);
+          return;
+        }
+        replied(reply);
+      },
+      failed);
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
 void SOSViewController::viewWillDisappear(bool animated) {
   DismissViewController::viewWillDisappear(animated);
   // The download may still be running when the screen goes away; its progress display is taken
-  // down, but the request is not cancelled here.
+  // down, but the request is not cancelled here. If the contact form changes the file before the
+  // reply arrives, requestContacts asks again instead of applying that reply.
   ui::ProgressHUD::dismiss();
 }
 
@@ -166,11 +217,9 @@
   }
 
   ui::ProgressHUD::showWithStatus(L("set_loading_urgentPerson"));
-  auto& defaults = store::UserDefaults::standard();
   std::weak_ptr<SOSViewController> weak = self();
-  NetworkService::requestWithUrl(
-      defaults.stringForKey(SettingsKey::URL) + kGetPath, "POST",
-      {{"userID", defaults.stringForKey(SettingsKey::UserIDZuvo)}}, std::nullopt,
+  requestContacts(
+      [weak] { return !weak.expired(); },
       [weak](const base::Value& reply) {
         // Dismissed outside the lock, so the progress display goes away even when the controller
         // no longer exists.
@@ -186,45 +235,23 @@
 }
 
 void SOSViewController::downloadReplied(const base::Value& reply) {
-  // Status 1 brings a list that replaces the arrays and the file, and 0 is handled as no contacts
-  // and clears both. Any other status, or none, compares equal to neither, so it falls through to
-  // the end, where the contacts are kept and an error is shown.
-  auto code = statusOf(reply);
-  auto service = NetworkService::shareServeUtil();
-  if (code == 1) {
-    // No "info" is no contacts; one that is not a list is dropped and the contacts are kept.
-    auto contacts = SOSUrgent::listOfReply(reply, "urgent contacts");
-    if (!contacts) {
-      downloadFailed();
-      ui::ProgressHUD::showInfoWithStatus(L("sos_downurgent_error"));
-      return;
-    }
-    SOSUrgentList list = *contacts;
+  // Contacts in the reply, even an empty list, replace the arrays and the file. Any other reply
+  // falls through to the end, where the held contacts are kept and an error is shown.
+  if (auto contacts = contactsOfReply(reply)) {
     // The arrays are set before the rebuild because the new table takes its rows from tableArray
     // through its data source.
-    urgentArray = list;
-    tableArray = list;
+    urgentArray = *contacts;
+    tableArray = *contacts;
     createUrgentPeople(&urgentArray);
-    // The new list replaces the file in one step; no contacts means no file.
-    if (list.empty())
+    // The new list replaces the file in one step. No contacts means no file; otherwise the next
+    // viewWillAppear would read the old contacts and bring them back.
+    auto service = NetworkService::shareServeUtil();
+    if (contacts->empty())
       service->deleteFile(contactFileName());
     else
-      service->writeSOSData(list, kFileName);
+      service->writeSOSData(*contacts, kFileName);
     return;
   }
-  if (code == 0) {
-    createUrgentPeople(nullptr);
-    urgentArray.clear();
-    tableArray.clear();
-    // The table was rebuilt while tableArray still held the old contacts, so it has to count its
-    // rows again now that the array is empty.
-    if (myTableView) myTableView->reloadData();
-    // The file goes too; otherwise the next viewWillAppear would read the old contacts and bring
-    // them back.
-    service->deleteFile(contactFileName());
-    return;
-  }
-  base::log("urgent contacts: the server answered with another status; the contacts are kept");
   downloadFailed();
   ui::ProgressHUD::showInfoWithStatus(L("sos_downurgent_error"));
 }
